A post-quantum recipient (age1pq1…) whose X25519 half is a low-order point cannot have a file key wrapped to it, yet HybridRecipient::Parse accepts it. The user hears of the problem only when Wrap refuses the key, although the comment on Parse promises that an unusable key is refused there with its text. Parse should refuse such a recipient itself, with the same message that Wrap gives today, so that a bad key is reported where it is typed. Recipients with a usable X25519 half must still parse, and Wrap must keep refusing a low-order key that reaches it.

HybridRecipient::Parse decodes the Bech32 text, asks xwing::PublicKeyIsValid about the bytes, copies them into a PublicKeyBytes array and returns the recipient. The comment above it says that an unusable key is refused here with its text rather than later during Wrap. That promise holds for only one of the two halves of the key.

The cause is the scope of PublicKeyIsValid. Its declaration says that the ML-KEM half passes its modulus check, and it says nothing about the X25519 half. The other condition for a usable key appears only in Wrap, where xwing::Encapsulate returns nullopt for a low-order X25519 point and the code throws an error that says so. Such a key is therefore certain to fail, but Parse hands it back as if it were good.

The failure itself is clean, because Wrap never makes a stanza for such a key. What is wrong is when it is reported. Code that parses recipients first and encrypts afterwards probably shows the key as accepted, and the complaint arrives during another operation. Parse still holds the text that the user supplied, so it is the right place to speak.

A concrete input is a good recipient whose last 32 bytes are replaced by zeros and whose Bech32 checksum is recomputed. Under the present lines the length is right and the ML-KEM half is untouched, so PublicKeyIsValid returns true and Parse returns a recipient. The later call to Wrap throws "The recipient … is not usable: its X25519 half is a low-order point." Under the new lines Parse throws that same sentence, with the text shortened by the same Shorten function.

The shortest solution would be to call xwing::Encapsulate in Parse and discard the result. It would ask exactly the question that Wrap asks later, but it would run a complete ML-KEM encapsulation and probably draw randomness just to learn something about the other half. X25519SharedSecret already reports a low-order peer as nullopt, so a single X25519 operation on the last 32 bytes answers the question directly.

That operation needs a scalar, and I want the verdict on a key to be the same on every run. I use the constant 2^254, which in little-endian bytes is 31 zero bytes followed by 0x40. X25519 clamping clears the three lowest bits and the top bit and sets bit 254, so this value passes through clamping unchanged. The scalar is public and the result is thrown away, so no secret is involved.

A power of two is also an exact test. Low-order points have an order of 1, 2, 4 or 8, so multiplying one of them by 2^254 always gives the neutral element, which X25519 writes as all zeros. Any other point has a large odd prime in its order, on the curve and on its twist alike, and a power of two cannot cancel that factor. The probe therefore refuses every low-order point and no usable one.

For a second input, suppose that the last 32 bytes encode the coordinate 9, the X25519 base point, behind a valid ML-KEM half. The shared secret with 2^254 is not zero, so CurveHalfIsLowOrder returns false and Parse returns the recipient, just as it does today. The coordinate 1 is a point of order 4, so it is refused like the coordinate 0. Because the test works on the computed result and not on a table of byte patterns, a low-order point in a non-canonical encoding is refused as well.

The probe depends on where the X25519 half lies. The constant kPublicKeySize is declared as the ML-KEM encapsulation key size plus kKeySize, 1216 bytes in total, and the scheme places the curve key last. I put that knowledge in one small function, CurveHalf, which returns a fixed-size span, so the size agrees with the parameter of X25519SharedSecret at compile time.

Wrap has to keep its own refusal. HybridRecipient has a public constructor that takes raw PublicKeyBytes and checks nothing, so a low-order key can still arrive without passing through Parse. Having the constructor throw would move the check into code declared elsewhere and would change what building a recipient from bytes means. Instead, Parse and Wrap both get their error from one helper, LowOrderRecipient, which keeps the sentence identical in both places.

The order of the checks in Parse matters a little. Decoding errors come first, then the InvalidKey error for the ML-KEM half, and the probe runs only on keys that get past both. A recipient that is refused today therefore keeps its present message, even when its X25519 half is also bad. I do not reuse InvalidKey for the new refusal, because its arguments are only the text and the kind of recipient, while the existing sentence names the half at fault. The comments on Parse and at the top of the source should state what Parse now covers.

A test should take a generated recipient, replace its last 32 bytes with the coordinates 0 and 1 in turn, encode each result and expect Parse to throw with the low-order sentence. It should expect the coordinate 9 in the same position to parse and to encode back to the same text, which also pins down that the probe reads the correct half. A recipient built directly from the low-order bytes should still make Wrap throw. Any existing test that obtains a low-order recipient through Parse in order to exercise Wrap would have to build it from bytes, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements age's hybrid post-quantum recipient and identity. Parse turns Bech32 text into a
- * public key or a seed. Wrap encapsulates to the public key and seals the file key with HPKE into
- * one mlkem768x25519 stanza. Unwrap decapsulates that stanza's enc with the expanded private key
- * and opens its body. An identity keeps its raw seed for Encode and a shared expanded private key
- * for Unwrap and ToRecipient.
+ * public key or a seed, and refuses a public key that no file key can be wrapped to. Wrap
+ * encapsulates to the public key and seals the file key with HPKE into one mlkem768x25519 stanza.
+ * Unwrap decapsulates that stanza's enc with the expanded private key and opens its body. An
+ * identity keeps its raw seed for Encode and a shared expanded private key for Unwrap and
+ * ToRecipient.
  */
 #include "formats/age/recipients/hybrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "error/error.h"
 #include "formats/age/format/base64.h"
@@ -32,16 +34,45 @@
 constexpr std::string_view kHybridType = "mlkem768x25519";
 constexpr std::string_view kHybridInfo = "age-encryption.org/mlkem768x25519";
 
+// The X25519 scalar 2^254, little-endian, which clamping leaves as it is. Multiplying by a power of
+// two takes every low-order point to zero and no other point, so one exchange with this scalar
+// tells the two apart. It is public, and what it yields is never used as a key.
+constexpr std::array<std::uint8_t, kKeySize> kProbeScalar = [] {
+  std::array<std::uint8_t, kKeySize> scalar{};
+  scalar.back() = 0x40;
+  return scalar;
+}();
+
+// The X25519 half of a public key: its last 32 bytes, after the ML-KEM half.
+std::span<const std::uint8_t, kKeySize> CurveHalf(const xwing::PublicKeyBytes& key) {
+  return std::span<const std::uint8_t, xwing::kPublicKeySize>(key).last<kKeySize>();
+}
+
+// Whether Encapsulate is bound to fail for the key because of its X25519 half, found without doing
+// the ML-KEM work of an encapsulation.
+bool CurveHalfIsLowOrder(const xwing::PublicKeyBytes& key) {
+  return !X25519SharedSecret(kProbeScalar, CurveHalf(key)).has_value();
+}
+
+// The refusal of such a key, worded alike whether Parse or Wrap meets it. The text is the encoded
+// recipient.
+Error LowOrderRecipient(std::string_view text) {
+  return OwnError("The recipient " + Shorten(text) +
+                  " is not usable: its X25519 half is a low-order point.");
+}
+
 }  // namespace
 
 // Besides decoding, the bytes are checked as a public key of the hybrid scheme, so an unusable key
-// is refused here with its text rather than later during Wrap.
+// is refused here with its text rather than later during Wrap. PublicKeyIsValid judges the ML-KEM
+// half alone, so the X25519 half is checked separately once the key is copied.
 HybridRecipient HybridRecipient::Parse(std::string_view text) {
   constexpr std::string_view kind = "post-quantum age recipient (age1pq1…)";
   const SecretBytes data = DecodeRecipient(text, kHybridRecipientHrp, xwing::kPublicKeySize, kind);
   if (!xwing::PublicKeyIsValid(data)) throw InvalidKey(text, kind);
   xwing::PublicKeyBytes key{};
   std::copy(data.begin(), data.end(), key.begin());
+  if (CurveHalfIsLowOrder(key)) throw LowOrderRecipient(text);
   return HybridRecipient(key);
 }
 
@@ -54,10 +85,8 @@
 // layout Unwrap checks.
 std::vector<Stanza> HybridRecipient::Wrap(const FileKey& file_key) const {
   const std::optional<xwing::Encapsulation> encapsulation = xwing::Encapsulate(key_);
-  if (!encapsulation) {
-    throw OwnError("The recipient " + Shorten(Encode()) +
-                   " is not usable: its X25519 half is a low-order point.");
-  }
+  // Parse refuses such a key already, but the constructor takes raw bytes unchecked.
+  if (!encapsulation) throw LowOrderRecipient(Encode());
   const auto sealed =
       hpke::Seal(hpke::kMlKem768X25519, encapsulation->shared_secret, kHybridInfo, file_key);
   return {SealedStanza(kHybridType, {EncodeBase64(encapsulation->enc)}, sealed)};
